When `addOutput` or `addInput` returns null, the caller should be able to rely on there being no such port. Today a request that outlasts the wait for the server thread can still register its port afterwards, and that port then occupies the name when the caller tries again. While no JACK server is running, a duplicate port name, or one too long for JACK together with the client's name, is accepted, and the client then fails to open. Such names should get null at once. The code that reads the port list should also follow one shared rule for concurrent access.

The result of `add` is weaker than it looks. The function posts a job to the server thread, waits at most `JackServer::openingTime`, and returns the value of the shared flag `added`. The flag tells the caller what the job has done so far. Nothing tells the job that the caller has stopped waiting.

The missing direction matters when libjack blocks the server thread. `server.run` then returns at its limit, `*added` is still false, and the caller gets null. The job stays queued or stuck, and when libjack returns, it registers the port, stores it in `ports` and raises `portCount`. From then on the client has a port that its caller believes does not exist.

The consequence shows on the next attempt. Suppose the client is open and the caller asks for "out" while the server hangs for five seconds. `openingTime` is two seconds, so the caller gets null after two. At second five the first job registers "out" and publishes it. If the caller asks again, `registerWith` is refused, because JACK wants port names to be unique within a client. That request returns null as well, and so does every later one for that name, while one of the `maxPorts` places stays taken.

The second problem is the condition `client != nullptr && !port->registerWith(client)`. Without an open client it is false, so any name is accepted. The names are first tested in `open`, which registers all ports in turn and, on the first refusal, closes the client and returns `JackFailure`. As the ports stay in the list, the next attempt meets the same refusal.

Two calls with the name "out" before any server runs show this. Under the present lines both succeed and `portCount` becomes 2. In `open` the first port registers, the second is refused, and the client closes, on this attempt and on the following ones. Under the new lines the first call succeeds, the second returns null, `portCount` stays 1, and `open` has a single "out" to register.

For the first problem I want one decision that both threads share, not two flags that can contradict each other. `Addition` holds a state that is set once with `compare_exchange_strong`. The server thread calls `confirm` and the caller calls `conclude`; whoever comes first settles it, and the other gets the settled state back. A job that refuses the port leaves the state undecided, so `conclude` turns it into abandoned and returns false, which is the right answer there too.

A plain "given up" flag tested at the start of the job would be simpler, but it covers only a job that is still queued. A job that is already inside `registerWith` has passed that test. So I keep the early test, which saves a pointless registration, and decide again after registering. If `confirm` fails at that point and there is a client, the port has to leave JACK again. Waiting longer is no alternative, because the limit exists so that a hanging server does not hold up other threads.

`JackPort` keeps its `jack_port_t` protected, so this code cannot hand it to `jack_port_unregister` directly. It does offer `fullName`, which may be used on the server thread while the client is open, and both hold here. `jack_port_by_name` then yields the handle. If the server has ended in the meantime, the lookup may return null, and then there is nothing to take back.

The order of `confirm` and publishing matters. Once `portCount` is stored, the process callback may use the port, and the list has no way to remove one. Therefore `confirm` comes first and the two stores follow. This leaves a tiny window in which a caller that has just reached its limit gets true shortly before the count is stored. That is harmless: the job owns the port through its `shared_ptr` until the port is in the array, and the job is already past its last possible refusal.

For names without a client I considered letting `open` skip the ports that JACK refuses. That would leave a port in the list that has no JACK handle, although the process callback calls `process` on every port it finds, and the caller would still hold a pointer to a port that never works. Refusing early is clearer. With an open client JACK remains the only judge, so nothing changes there; `fits` is asked only when `client` is null.

`fits` tests the two rules that JACK documents for registration: the name must be unique within the client, and the full name must not exceed `jack_port_name_size()`, which includes the terminating null. The sum is therefore client name, colon, port name and one more. With a client called "host" and a port called "out" that is 4 + 1 + 3 + 1 = 9. A sum equal to the limit is accepted and one more is refused. One case stays with `open`: when JACK appends a suffix to the client's name because another program uses it, a port name right at the limit may still be too long. Reserving room for a suffix would refuse names that JACK normally takes, so I leave that alone.

The duplicate test needs the list of published ports, which would be one more place that loads the count and then indexes the array. `dropped`, `open`, `process` and `receive` already do this, some with an explicit acquire and some with the default order. I put the rule into `visible`, which loads the count with acquire and returns a span over that many ports. For `open` and the job, acquire is sufficient, since both run on the server thread, the one that stores the count. The span allocates nothing, so it suits the process callback. There I take it at the point where the count is loaded now, before `sendingLast` is read and the cycle begins, and each port is still asked `hasWaiting` before `process`.

The callers should need no change. The MIDI services and the connections code already call `addOutput` and `addInput` with a name and receive a pointer, and null is an established result. What they can notice is a null for an unusable name while no server runs, and a name that is free again after a request has timed out. The connections code uses " out" and " in" as endings, so its two ports do not collide with each other.

Tests should pin down both halves. Without a server, a second port of the same name gives null, a different name still succeeds, and the client opens once a server appears; a name at the length limit is accepted and one character more is refused. For the late case, block the server thread beyond `openingTime`, expect null, release it, and check that the port is absent and that the same name can be added. It is worth blocking once before the job begins and once inside the registration, since the early test handles the former and `confirm` the latter.

@@ -2,13 +2,63 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace lumbrine {
 
 namespace {
+
+using Ports = std::span<const std::shared_ptr<JackPort>>;
+
+// The ports that have been published so far. Whoever reads the list gets it from here: loading the count with acquire
+// makes the ports before it visible to the calling thread. Neither waits nor allocates.
+Ports visible(const std::array<std::shared_ptr<JackPort>, JackClient::maxPorts>& ports,
+              const std::atomic<std::size_t>& count) {
+    return std::span(ports).first(count.load(std::memory_order_acquire));
+}
+
+// Whether a port is added. The server thread and the caller that waits for it both want to decide this; the first one
+// does, and the other follows.
+class Addition {
+public:
+    // For the server thread, before it publishes the port. False when the caller has given up: then it must not.
+    bool confirm() { return settle(State::confirmed) == State::confirmed; }
+
+    // For the caller, when it stops waiting. When the result is false, the port will not be published later either.
+    bool conclude() { return settle(State::abandoned) == State::confirmed; }
+
+    bool isAbandoned() const { return state == State::abandoned; }
+
+private:
+    enum class State { undecided, confirmed, abandoned };
+
+    // Sets the state if it is undecided. Returns the state that counts.
+    State settle(State wanted) {
+        State found = State::undecided;
+        return state.compare_exchange_strong(found, wanted) ? wanted : found;
+    }
+
+    std::atomic<State> state{State::undecided};
+};
+
+// Whether JACK would take the port's name beside those of the other ports. For the time without an open client, when
+// JACK cannot be asked.
+bool fits(const JackPort& port, const std::string& clientName, Ports others) {
+    // The full name is "client:port", and JACK's limit includes the terminating null.
+    const std::size_t fullSize = clientName.size() + 1 + port.name.size() + 1;
+    if (fullSize > static_cast<std::size_t>(jack_port_name_size())) return false;
+    return std::none_of(others.begin(), others.end(), [&port](const auto& other) { return other->name == port.name; });
+}
+
+// Takes a registered port back from JACK. Only before the port is published, and on the server thread.
+void unregister(jack_client_t* client, const JackPort& port) {
+    jack_port_t* const registered = jack_port_by_name(client, port.fullName().c_str());
+    if (registered != nullptr) jack_port_unregister(client, registered);
+}
 
 MIDIStatus statusOf(jack_status_t status) {
     return status != 0 ? static_cast<MIDIStatus>(status) : static_cast<MIDIStatus>(JackFailure);
@@ -60,24 +110,30 @@
 
 bool JackClient::add(std::shared_ptr<JackPort> port) {
     // Shared, because the job may run after this function has given up waiting for it.
-    const auto added = std::make_shared<std::atomic<bool>>(false);
+    const auto addition = std::make_shared<Addition>();
     server.run(
-        [this, port = std::move(port), added] {
-            const std::size_t count = portCount;
-            if (count == maxPorts || (client != nullptr && !port->registerWith(client))) return;
+        [this, port = std::move(port), addition] {
+            if (addition->isAbandoned()) return;
+            const Ports others = visible(ports, portCount);
+            if (others.size() == maxPorts) return;
+            if (client != nullptr ? !port->registerWith(client) : !fits(*port, name, others)) return;
+            // Registering may have outlasted the caller's patience. Then the name must be free for its next attempt.
+            if (!addition->confirm()) {
+                if (client != nullptr) unregister(client, *port);
+                return;
+            }
             // The process callback reads the list without a lock: first the port, then the count that makes it visible.
-            ports[count] = port;
-            portCount.store(count + 1, std::memory_order_release);
-            *added = true;
+            ports[others.size()] = port;
+            portCount.store(others.size() + 1, std::memory_order_release);
         },
         JackServer::openingTime);
-    return *added;
+    return addition->conclude();
 }
 
 std::uint64_t JackClient::dropped() const {
-    return std::accumulate(ports.begin(),
-                           ports.begin() + static_cast<std::ptrdiff_t>(portCount.load(std::memory_order_acquire)),
-                           std::uint64_t{0}, [](std::uint64_t sum, const auto& port) { return sum + port->dropped(); });
+    const Ports current = visible(ports, portCount);
+    return std::accumulate(current.begin(), current.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& port) { return sum + port->dropped(); });
 }
 
 MIDIStatus JackClient::open() {
@@ -85,9 +141,9 @@
     client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) return statusOf(status);
 
-    const std::size_t count = portCount;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ports[i]->registerWith(client)) continue;
+    // A single refused port fails the whole client. That is why `add` checks the names while no client is open.
+    for (const auto& port : visible(ports, portCount)) {
+        if (port->registerWith(client)) continue;
         close();
         return JackFailure;
     }
@@ -134,14 +190,14 @@
 
 int JackClient::process(jack_nframes_t frames, void* self) {
     auto& me = *static_cast<JackClient*>(self);
-    const std::size_t count = me.portCount.load(std::memory_order_acquire);
+    const Ports current = visible(me.ports, me.portCount);
     bool arrived = false;
     const bool isLast = me.sendingLast; // read before the rings, so that it finds all that was sent before
     bool waiting = false;
     me.server.beginCycle();
-    for (std::size_t i = 0; i < count; ++i) {
-        waiting |= me.ports[i]->hasWaiting();
-        arrived |= me.ports[i]->process(frames);
+    for (const auto& port : current) {
+        waiting |= port->hasWaiting();
+        arrived |= port->process(frames);
     }
     me.server.endCycle();
     // The cycle before this one has taken the last events to their readers.
@@ -156,9 +212,8 @@
     std::vector<std::uint8_t> scratch(jackPortCapacity);
     while (!stopping) {
         arrivals.wait();
-        const std::size_t count = portCount.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < count; ++i)
-            ports[i]->deliver(scratch);
+        for (const auto& port : visible(ports, portCount))
+            port->deliver(scratch);
     }
 }
 
